The tile cache benchmark measures what the disk cache costs when it holds a tile, but not when it lacks one. On a first visit to an area, the cache look-up is pure overhead before the fetch starts. Please also measure a failed look-up per tile, and print at the end how large it is beside a cache hit and beside a loopback load.

The ratios printed at the end are BM_Bytes_Cache against BM_Bytes_Folder, and BM_Load_Cache against BM_Load_Folder and BM_Load_Loopback. The cache's side of each is a hit, so they say what a hit costs or saves and nothing about a tile that the cache lacks. In that case `TileDiskCache::find` still computes the digest of the address and looks in the index, on the UI thread, and then returns an empty optional. On a first visit that work comes on top of the fetch.

I add a benchmark, BM_Find_Miss, which calls `find` for addresses that were never stored. The simplest source of these is `cachedUrl(kTiles + i)`. The stored tiles should be numbered from 0 to kTiles - 1, which I still have to check in the set-up code, so index 0 asks for tile 1024 and index 5 for tile 1029. These addresses have the same form as the stored ones and differ in length by a few characters at most, so the digest should cost about the same. I measure `find` alone rather than a whole load through the cache, because a load would probably store the reply, and later passes over the same address would then be hits. The name avoids the BM_Bytes_ prefix because no tile is read.

The existing `ratio` lambda does not suit such small figures, since it prints the quotient with `%.2f` and the times with `%.1f`. Suppose a miss takes 1 us and a loopback load 400 us. `ratio` would print 0.00 (1.0 against 400.0 us a tile), which hides the answer. A second lambda, `share`, prints a percentage and two decimals for the times, so the same values give 0.25% (1.00 against 400.00 us a tile). I leave the format of `ratio` alone, so the three present result lines keep their text and come first. The two shares follow them.

Two details need care. If one of the addresses were in the cache after all, the figure would mix hits with misses, so the benchmark reports an error through `SkipWithError` after the loop if any `find` returned an entry. Also, the shared `finish` helper probably reports the mean tile size in `mean_tile_B`, which would suggest that bytes were read. I set that counter to 0 after the call, which keeps the column in the table without a misleading value. The top comment has to explain the new figure too, because it has no counterpart without the cache.

`CounterReporter::pair` returns a value only when both benchmarks ran and the second counter is above 0. A filtered run that leaves out one of the two therefore prints no share for that pair, just as it prints no ratio today. The `found` check guards the property that matters here, namely that every measured look-up is a miss. I would not assert any time or percentage, since both depend on the machine.

@@ -8,7 +8,9 @@
 // of the tile in a folder. BM_Load_*: a whole ImageLoader load, what a tile waits for: of an
 // http: address served fresh from the cache, of the folder's file, and of the same bytes from a
 // loopback HTTP server without a cache (what a hit saves, with no network in the way at all).
-// The ratios are printed at the end.
+// BM_Find_Miss has no counterpart without the cache: it is TileDiskCache::find for addresses that
+// the cache does not hold, the wait that it adds to a tile before the fetch starts.
+// The ratios, and the miss as a share of a hit and of a loopback load, are printed at the end.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -182,6 +184,24 @@
     loadAll(state, nullptr, [](int i) { return tileSet().servedUrl(i); });
 }
 
+// What the cache adds to a tile that it does not hold: the stored tiles are numbered below kTiles.
+void BM_Find_Miss(benchmark::State& state) {
+    std::size_t tiles = 0;
+    bool found = false;
+    for (auto _ : state) {
+        for (int i : tileSet().order) {
+            const auto entry = tileSet().cache->find(tileSet().cachedUrl(kTiles + i));
+            found |= entry.has_value();
+            benchmark::DoNotOptimize(entry);
+            ++tiles;
+        }
+    }
+    if (found) state.SkipWithError("a tile that was never stored was in the cache");
+    finish(state, tiles);
+    state.counters["mean_tile_B"] = 0.0;  // no tile is read
+}
+
+BENCHMARK(BM_Find_Miss)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bytes_Folder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Bytes_Cache)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Load_Folder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -204,9 +224,17 @@
             std::printf("%s / %s: %.2f (%.1f against %.1f us a tile)\n", a, b, v->first / v->second, v->first * 1e6,
                         v->second * 1e6);
     };
+    // For a figure far below the other, which a ratio of two decimals would round to nothing.
+    const auto share = [&](const char* a, const char* b) {
+        if (const auto v = reporter.pair(a, b))
+            std::printf("%s is %.2f%% of %s (%.2f against %.2f us a tile)\n", a, 100 * v->first / v->second, b,
+                        v->first * 1e6, v->second * 1e6);
+    };
     ratio("BM_Bytes_Cache", "BM_Bytes_Folder");
     ratio("BM_Load_Cache", "BM_Load_Folder");
     ratio("BM_Load_Cache", "BM_Load_Loopback");
+    share("BM_Find_Miss", "BM_Bytes_Cache");
+    share("BM_Find_Miss", "BM_Load_Loopback");
     benchmark::Shutdown();
     set.server.stop();
     set.serving.join();
